A sysop who wants to replace a long starting value in a configuration field cannot clear what is left of the row in one keystroke. Control keys such as Ctrl-K and Ctrl-Y are ignored, so old characters have to be blanked or overtyped cell by cell, and moving a value to another row means typing it again.

Let Ctrl-K blank the row from the cursor to the right column, and let Ctrl-Y put the last erased text back at the cursor, on the same row or another one. The cursor stays where it is for both keys.

The configuration screens use the screen itself as the store: starting values are printed into a rectangle, the sysop overtypes them, and the rows are read back. When a new value is shorter than the old one, the tail of the old value stays in the cells and is saved with it unless the sysop blanks it. In `apply`, no branch near the end of the key chain deals with more than the key just pressed. `kPgUp`, `kPgDn` and `kIns` do nothing, and an ordinary key with a code below 32 that reaches the next branch is dropped.

That dropped range is the natural place for the new keys. Ctrl-K is code 11 and Ctrl-Y is code 25, both are non-extended, and today both fall into the branch that ignores control characters. Giving them a meaning therefore takes nothing away from the sysop. An extended key would be a worse choice, because the last branch writes any other extended key as the character of its scan code. Using `kIns` would also change a key that is explicitly listed as having no meaning in a field.

Erasing alone would be risky, since one wrong keystroke could wipe a long path and the only remedy would be to retype it or start again. I therefore keep the erased cells in the `FieldEdit` object and let Ctrl-Y write them back. Writing at the cursor, instead of at the remembered position, costs nothing extra and covers two needs. Pressed straight after Ctrl-K it acts as an undo, and after a cursor movement it carries the value to another row, which is handy for lists such as menu descriptions.

Both operations come down to giving the rest of the row a new text, so one helper, `write_rest`, does the writing. It walks from the cursor to `area_.right`, writes the given text and blanks whatever lies beyond it. Erasing passes an empty text. Putting back replaces the rest of the row completely, so the tail of a longer value already there cannot end up mixed with the text being put back.

Take an area with rows 5 and 6 and columns 30 to 49, where row 5 holds "OLD NAME" from column 30 and the cursor is on the N at column 34. Under the present lines Ctrl-K arrives as code 11, is dropped, and the row still reads "OLD NAME". Under the new lines `erased_` takes the 16 cells from column 34 to 49, which are "NAME" and 12 blanks, and the row then reads "OLD". If the sysop moves down to row 6 and presses Ctrl-Y, "NAME" appears at columns 34 to 37 and the rest of that row is blank.

The right column needs care. The contract of the editor is that a row other than the bottom one holds `right - left` characters, while the bottom row holds one more. `write_rest` respects this with its `last` column. If row 6 holds the 20 letters A to T and they are erased from column 30 and put back on row 5, then A to S land in columns 30 to 48 and column 49 stays blank. The T is not lost from `erased_`, so putting the text back on row 6 still gives all 20 letters. The price is that a starting value printed right into column 49 of row 5 loses that one character when it is erased and put back. I accept this, because otherwise Ctrl-Y could leave a row longer than the contract allows.

Two empty cases matter. If the rest of the row is already blank, a second Ctrl-K must not replace the kept text with blanks, so `erase_rest` returns early. It uses `field_row_text` for that check, which also takes the filler code 4 as a blank. If nothing has been erased yet, Ctrl-Y must not wipe the row, so `put_back_rest` does nothing while `erased_` is empty.

Both keys act on one row, even where a value runs on into the next row. Clearing across rows would need to know where a value ends, and the area does not say so. The erased text is a member of `FieldEdit`, so it goes away with that edit and cannot leak into another screen. The cells are written with `put_char`, so they take the current colours.

The comment on the ignored control characters has to change, since two of them now do something. The remaining ones, Escape among them, are still not written. I expect the terminal keyboard to deliver codes 11 and 25 as ordinary keys, but its raw mode still has to be checked for Ctrl-Y, which some systems treat specially. Any on-screen key help probably lives with the individual screens and can follow separately.

Tests should pin down an erase in the middle of a value, an immediate put-back, and a put-back on another row that holds a longer value. They should also cover a second Ctrl-K on a blank rest, Ctrl-Y before any erasure, and the bottom row's full text put back on a row above it. In each case the cursor position should be checked as well, by typing one character afterwards.

@@ -10,6 +10,11 @@
 
 // Code 4 fills a cell that holds no character of a value.
 constexpr unsigned char kFiller = 4;
+
+// The control keys that work on the rest of a row: its cells from the cursor
+// to the right column.
+constexpr Key kEraseRest{11, false};    // Ctrl-K
+constexpr Key kPutBackRest{25, false};  // Ctrl-Y
 
 void put_char(Screen& screen, int row, int col, unsigned char ch) {
   screen.locate(row, col);
@@ -17,7 +22,8 @@
   screen.print(std::string_view(&byte, 1));
 }
 
-// The editing cursor and the cell operations of one edit.
+// The editing cursor and the cell operations of one edit, with the text that
+// was last erased from the rest of a row.
 class FieldEdit {
  public:
   FieldEdit(Screen& screen, FieldArea area, RowEnd row_end)
@@ -58,9 +64,13 @@
       advance(std::nullopt);
     } else if (key == keys::kPgUp || key == keys::kPgDn || key == keys::kIns) {
       // no meaning in a field
+    } else if (key == kEraseRest) {
+      erase_rest();
+    } else if (key == kPutBackRest) {
+      put_back_rest();
     } else if (!key.extended && key.code < 32) {
-      // Control characters (Escape among them) are not written: they would
-      // end up as stray bytes in the saved configuration.
+      // The other control characters (Escape among them) are not written:
+      // they would end up as stray bytes in the saved configuration.
     } else {
       // Any other extended key writes the character of its scan code.
       unsigned char ch = static_cast<unsigned char>(key.code);
@@ -92,6 +102,37 @@
     }
   }
 
+  // Blanks the rest of the row and keeps what stood there for
+  // put_back_rest(). Where the rest is blank already, the text of an earlier
+  // erasure stays kept. The cursor does not move.
+  void erase_rest() {
+    if (field_row_text(screen_, row_, col_, area_.right).empty()) return;
+    erased_.clear();
+    for (int col = col_; col <= area_.right; ++col) {
+      erased_.push_back(static_cast<char>(screen_.cell(row_, col).ch));
+    }
+    write_rest("");
+  }
+
+  // Replaces the rest of the row, this one or another, with the text last
+  // erased; does nothing before the first erasure. The cursor does not move.
+  void put_back_rest() {
+    if (!erased_.empty()) write_rest(erased_);
+  }
+
+  // Writes the text from the cursor on and blanks the cells after it. The
+  // right column of any row but the bottom one stays blank, as in typing;
+  // characters that do not fit are left out.
+  void write_rest(std::string_view text) {
+    const int last = row_ == area_.bottom ? area_.right : area_.right - 1;
+    for (int col = col_; col <= area_.right; ++col) {
+      const size_t at = static_cast<size_t>(col - col_);
+      unsigned char ch = ' ';
+      if (col <= last && at < text.size()) ch = static_cast<unsigned char>(text[at]);
+      put_char(screen_, row_, col, ch);
+    }
+  }
+
   // A cursor outside the area comes back to its nearest edge.
   void keep_inside() {
     row_ = std::clamp(row_, area_.top, area_.bottom);
@@ -102,6 +143,7 @@
   FieldArea area_;
   RowEnd row_end_;
   int row_, col_;
+  std::string erased_;  // the cells erase_rest() last took, blanks included
 };
 
 }  // namespace
